The open benchmark measures the work-group dataset behind a control of one height, 20 rows. The printed line sets the call count of that open against 20 x 32 and 1,000 x 32, but no second height is measured, so a run cannot show that the cost of an open follows the rows on screen. Please also measure the open behind a very small, a small and a tall control. Report the server calls of one open and the shift look-ups per shown row for each. The existing open benchmark, its printed line and the ratio against the raw select should keep their meaning.

The opening comment makes a claim about scaling: an open calculates the buffered records, 20 x 32 look-ups, and not all 1,000 x 32. The code supports it with a single point. Grid has a default constructor that always passes kRows to SetBufferCount, so every dataset open here has a window of 20 records. One point can match the expected count, but it cannot show how the cost grows when the control gets taller.

The window size therefore has to become an input. Grid is the natural place, because a data link's buffer count is what the dataset uses to size its window. I give its constructor a row count, and BM_OpenWorkGroups passes kRows, so that benchmark still opens behind 20 rows. A new benchmark takes the row count from state.range(0) and runs with 1, 5 and 80. The value 20 is already covered by the existing benchmark.

I considered adding the arguments to BM_OpenWorkGroups itself. That breaks the ratio, because the library appends the arguments to the benchmark name, while wgbench::Main looks up the exact name it is given. It would then find no time for the measured side and print that the ratio was not measured. A separate benchmark avoids this. I also choose a name that does not contain BM_OpenWorkGroups, because the library's filter matches parts of names, and a filter on the old name should not start selecting the new runs as well.

Registration order matters a little too. The library runs benchmarks in the order in which they are registered, so I put the new one after BM_RawSelectWorkGroups. The two measurements that form the ratio then still run one directly after the other, and the 80-row case does not come between them.

Both open benchmarks need the call count of exactly one open that starts from a closed dataset. At present those four statements stand inside BM_OpenWorkGroups. I move them into a small function that closes, notes the count, opens and returns the difference. The timed loop stays separate, since it deliberately includes the close and repeats many times. The comment about units also needs care: it says "both benchmarks", which becomes unclear with three, so it should name the two that the ratio compares.

Take a control of 20 rows. If the fetch is one call and each step of each buffered record costs one look-up, the open makes 1 + 20 x 32 = 641 calls, and this is the same under the present and the new lines. For a control of 5 rows the present lines have no measurement at all. The new lines should report 161 for server_calls and (161 - 1) / 5 = 32 for lookups_per_row. For 80 rows the values should be 2,561 and again 32. A constant 32 across the three heights is the evidence that is missing today. If an open calculated all 1,000 records whatever the height, the 5-row case would show 6,400 look-ups per row instead.

I report the look-ups as a counter and do not fail the run when the value differs from 32. The existing benchmark treats its count in the same way, and the exact number depends on how the data module looks up shift names, which I would have to check before making it a condition. What I do check is that the dataset holds kGroups records and that BufferCount equals the requested rows. This matters more here than in the old benchmark, because the height changes between runs and the window must also shrink, for example from 20 to 1. A dataset that kept the larger window would be reported through SkipWithError and would not yield a misleading figure.

The division is safe because the registered row counts are all positive, and converting calls - 1 to double first keeps any fraction visible. A run of the program should show three additional results labelled with their rows, the same look-ups per row in each, and the ratio line still comparing BM_OpenWorkGroups with BM_RawSelectWorkGroups. The cost is a somewhat longer run, mostly from the 80-row case. I leave out a control of all 1,000 rows, because its roughly 32,000 look-ups per open would lengthen every run without adding to the trend.

@@ -1,7 +1,8 @@
 // Opening the work-group dataset of 1,000 groups with all 32 steps filled, shown by
 // a control of 20 rows (20 record buffers), against a raw SQLite select of the same
 // rows. The open calculates only the buffered records: 20 x 32 shift look-ups, not
-// 1,000 x 32.
+// 1,000 x 32. A further benchmark opens it behind controls of 1, 5 and 80 rows, to
+// show that the cost follows the rows shown.
 
 #include "WorkGroupBench.h"
 
@@ -62,26 +63,32 @@
     });
 }
 
-// A control that shows kRows records.
+// A control that shows `rows` records.
 class Grid : public db::TDataLink {
 public:
-    Grid() { SetBufferCount(kRows); }
+    explicit Grid(int rows) { SetBufferCount(rows); }
 };
+
+// Opens the dataset once, from closed, and answers the server calls of that one open.
+long CallsOfOneOpen(nmvolpa::TDtmNmVolpa& dm)
+{
+    dm.QryVolpa->Close();
+    const long before = wgbench::World::Get().Calls();
+    dm.QryVolpa->Open();
+    return wgbench::World::Get().Calls() - before;
+}
 
 void BM_OpenWorkGroups(benchmark::State& state)
 {
     nmvolpa::TDtmNmVolpa& dm = wgbench::World::Get().Module();
     db::TDataSource source;
     source.SetDataSet(dm.QryVolpa);
-    Grid grid;
+    Grid grid(kRows);
     grid.SetDataSource(&source);
 
     // One open is counted outside the timed loop, from a closed dataset, so that the call count
     // belongs to exactly one open.
-    dm.QryVolpa->Close();
-    const long before = wgbench::World::Get().Calls();
-    dm.QryVolpa->Open();
-    const long calls = wgbench::World::Get().Calls() - before;
+    const long calls = CallsOfOneOpen(dm);
     if (dm.QryVolpa->RecordCount() != kGroups || dm.QryVolpa->BufferCount() != kRows)
         state.SkipWithError("the dataset did not open as expected");
     // The benchmark library may call this function several times while it settles the iteration
@@ -101,7 +108,7 @@
     dm.QryVolpa->Close();
 }
 // The reporter keeps times in each benchmark's own unit and the ratio divides them as they are, so
-// both benchmarks must use the same unit.
+// the two benchmarks that it compares must use the same unit.
 BENCHMARK(BM_OpenWorkGroups)->Unit(benchmark::kMillisecond);
 
 void BM_RawSelectWorkGroups(benchmark::State& state)
@@ -128,6 +135,34 @@
 }
 BENCHMARK(BM_RawSelectWorkGroups)->Unit(benchmark::kMillisecond);
 
+// The same open behind a control of state.range(0) rows. It is registered last, so that the two
+// benchmarks of the ratio run one after the other, and its name does not contain theirs, so that
+// a filter on one of them does not select it.
+void BM_OpenByControlRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    nmvolpa::TDtmNmVolpa& dm = wgbench::World::Get().Module();
+    db::TDataSource source;
+    source.SetDataSet(dm.QryVolpa);
+    Grid grid(rows);
+    grid.SetDataSource(&source);
+
+    const long calls = CallsOfOneOpen(dm);
+    if (dm.QryVolpa->RecordCount() != kGroups || dm.QryVolpa->BufferCount() != rows)
+        state.SkipWithError("the dataset did not open as expected");
+
+    for (auto _ : state) {
+        dm.QryVolpa->Close();
+        dm.QryVolpa->Open();
+    }
+    state.counters["server_calls"] = static_cast<double>(calls);
+    // Without the one fetch of the rows; the same value at every height means that the cost
+    // follows the rows shown.
+    state.counters["lookups_per_row"] = static_cast<double>(calls - 1) / rows;
+    dm.QryVolpa->Close();
+}
+BENCHMARK(BM_OpenByControlRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
